The attack tests only try one side of the pilot. In the firing cone cases, every target that is off to one side of the nose lies to the right, and in the aim cases every target that crosses the pilot's path moves to the right. An attack that lost the sign of an angle or a velocity could still pass. We want the cone limits and the aim lead checked on the left as well, with the same values mirrored. We also want a check that the pilot rolls toward the side its target is on, for targets on both sides.

The cases I can build on are one-sided. In the cone table, wide_with_a_missile stands 80 degrees off the nose and too_far_off_the_nose stands 87 degrees off, both with positive angles, and enemyAt defines a positive angle as right of the nose. In the aim table, far_and_above and near_and_level both have a target velocity of 10 m/s along +x, which is also to the right. So the tests say nothing about a target on the left or one that crosses to the left.

That matters because sign errors are the typical fault in this kind of geometry. If the cone compared a signed angle with its limit and forgot the absolute value, a target 87 degrees to the left would count as -87, which is below any positive limit, and the guns would fire. The present too_far_off_the_nose case would still pass, since +87 exceeds 1.5 radians, which is about 85.9 degrees. In the same way, a lead that used only the size of the sideways velocity would aim to the wrong side of a target crossing to the left, while near_and_level would still get its 4 m.

The helper needs no new parameter for this. Its angle runs from +z toward +x, so a negative value already places the enemy on the -x side. What is missing is a comment that says so, because the name rightDeg alone does not tell a reader that a negative angle is a supported input. I prefer extending that comment to adding a second helper for the left, since two helpers would have to be kept consistent and would hide that the cases are mirror images.

For the cone I add mirrored entries to the existing table, because the test body that reads the table already checks what is needed. At 30 m, -3.9 degrees must fire and -4.1 degrees must not. At 10 m without a missile, -13.5 fires and -14.5 does not. With a missile mounted at 10 m, -80 fires and -87 is refused by the 1.5 radian limit. The attack probably measures an unsigned angle from the nose, so both sides should share these limits. The distance limits are not repeated, since the cases for them are dead ahead and have no side.

For the aim I mirror the two crossing cases and change only the sign of x. At 20 m the lead is 0.4 of the velocity, so -10 m/s must move the aim point by -4 m. At 200 m the 30 m cap gives 0.6, so the offset is -6 m sideways. The far case keeps its target height of 80 m and therefore its vertical offset of 0.6 m, which also shows that the vertical part does not depend on the crossing direction. Full throttle is expected in both, as it is for their right-hand counterparts, because the distance and the speed along the line to the target stay the same.

The cone and the aim point do not show which way the pilot turns, so that needs a test of its own. It places a still enemy 100 m away at 30 and at 60 degrees on either side, runs one tick and looks at the roll error and the aileron demand. AiPilot documents positive aileron as rolling right, so a target at 30 degrees must give a positive demand and one at -30 degrees a negative demand. Each case carries a side of 1 or -1, and multiplying by it turns both expectations into a single comparison with 0.

I check only the direction there, not exact angles. The roll error toward a level target far to the side is probably near 90 degrees and the aileron probably at full travel, but tying the test to those numbers would make it fail on a harmless change of gain. The angles of 30 and 60 degrees stay well clear of both dead ahead, where no side is defined, and straight behind, where the pilot turns over with a roll error of 180 degrees.

Each new case is parameterised, so it gets a fresh fixture, and no attack time, weapon timer or earlier target carries over from the opposite side. The case names say which side they cover, so a failure on the left alone points straight at a lost sign. The existing cases and their expected values stay as they are.

@@ -34,7 +34,8 @@
         r.pilot->profile.lowAngleAdjust = 1.0f;
         r.pilot->mode = AiMode::Attack;
     }
-    // The enemy `distance` ahead, `rightDeg` to the right of the nose, level with the pilot.
+    // The enemy `distance` away, `rightDeg` to the right of the nose (a negative angle lies to the
+    // left), level with the pilot.
     Aircraft& enemyAt(float distance, float rightDeg, d3dx::Vector3 velocity = {}) {
         // Dividing by kDeg turns degrees into radians. The angle runs from +z toward +x, so 0 is
         // dead ahead and 180 straight behind.
@@ -94,6 +95,13 @@
         ConeCase{"wide_with_a_missile", 10, 80.0f, true, true},
         // Never more than 1.5 radians off the nose.
         ConeCase{"too_far_off_the_nose", 10, 87.0f, true, false},
+        // The same limits to the left of the nose.
+        ConeCase{"inside_the_cone_on_the_left", 30, -3.9f, false, true},
+        ConeCase{"outside_the_cone_on_the_left", 30, -4.1f, false, false},
+        ConeCase{"inside_the_near_cone_on_the_left", 10, -13.5f, false, true},
+        ConeCase{"outside_the_near_cone_on_the_left", 10, -14.5f, false, false},
+        ConeCase{"wide_with_a_missile_on_the_left", 10, -80.0f, true, true},
+        ConeCase{"too_far_off_the_nose_on_the_left", 10, -87.0f, true, false},
         ConeCase{"nearer_than_gun_range", 4.9f, 0.0f, false, false},
         ConeCase{"just_in_gun_range", 5.5f, 0.0f, false, true},
         ConeCase{"at_the_far_gun_range", 59.0f, 0.0f, false, true},
@@ -241,6 +249,9 @@
         // Leads over at most 30 m: 0.02 x 30 of the target's velocity, and of height when lower.
         AimCase{"far_and_above", 200, 80, {10, 0, 0}, 20, {6, 0.6f, 0}, 1.0f},
         AimCase{"near_and_level", 20, 50, {10, 0, 0}, 20, {4, 0, 0}, 1.0f},
+        // The same two crossing to the left: the lead changes sides, the height stays.
+        AimCase{"far_and_above_crossing_left", 200, 80, {-10, 0, 0}, 20, {-6, 0.6f, 0}, 1.0f},
+        AimCase{"near_and_level_crossing_left", 20, 50, {-10, 0, 0}, 20, {-4, 0, 0}, 1.0f},
         AimCase{"inside_the_attack_bubble", 9, 50, {}, 20, {}, -1.0f},
         AimCase{"closing_too_fast", 90, 50, {}, 20, {}, -1.0f},
         AimCase{"closing_slowly", 90, 50, {0, 0, 15}, 20, {0, 0, 9}, 1.0f},
@@ -259,6 +270,32 @@
     EXPECT_EQ(r.pilot->demand.rudder, -1.0f);
     EXPECT_FALSE(r.pilot->fireGuns);
 }
+
+struct SideCase {
+    const char* name;
+    float rightDeg;
+    float side;  // 1 to the right, -1 to the left
+};
+
+class TurnTowardTest : public AttackTest, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(TurnTowardTest, RollsTowardTheSideTheTargetIsOn) {
+    enemyAt(100, GetParam().rightDeg);
+    tick();
+    // Positive aileron rolls right. Multiplying by the side makes both values positive when the
+    // roll goes toward the target; how hard it rolls is left open.
+    EXPECT_GT(r.pilot->rollError * GetParam().side, 0.0f);
+    EXPECT_GT(r.pilot->demand.aileron * GetParam().side, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, TurnTowardTest,
+    ::testing::Values(
+        SideCase{"right_30", 30.0f, 1.0f},
+        SideCase{"left_30", -30.0f, -1.0f},
+        SideCase{"right_60", 60.0f, 1.0f},
+        SideCase{"left_60", -60.0f, -1.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AttackTest, AfterTimeInAttackItBreaksOffFromATargetFarOffInPitch) {
     r.otherCraft({0, 90, 80});  // 26.6 degrees above the nose
